Descriptions in the frame's headers lose their structure on the reference pages. The entries of a bulleted or numbered list come out as plain paragraphs with no marker, nested inside the paragraph that introduces them. A code sample collapses into running text, without its line breaks and without the blanks between its words. Lists should reach the pages as HTML lists, and samples as preformatted code with their lines and blanks kept. Text before and after a list or sample in the same paragraph should remain paragraphs. Descriptions that use neither should read as they do today.

htmlOf knows three things: text, computeroutput and para. Any other element contributes the HTML of its children and leaves no trace of itself. That suits wrappers that carry no meaning for the reader, but itemizedlist, orderedlist, listitem and programlisting carry structure that exists only in the element names. The information is therefore lost at the point where htmlOf falls through to its generic loop, and the pages that receive the string have no way to recover it.

A list shows the effect. Doxygen places a list inside the para that introduces it, so take a para with the text "Takes: " followed by an itemizedlist whose two items hold the paras "one" and "two". The present code returns "<p>Takes: <p>one</p>\n<p>two</p>\n</p>\n". There are no bullets, and a p element sits inside another p, which HTML does not allow. A browser closes the outer paragraph early and then meets a stray closing tag.

A sample fares worse. In a programlisting each line is a codeline, and Doxygen writes each blank as an empty sp element. Two lines, "int x;" and "f(x);", become "intx;f(x);" within a paragraph, because the sp has no text to give and nothing marks the end of a codeline. Line ends belong to the codeline, so the programlisting branch can add them. The blanks have to come from textOf, which is the function that gathers plain text from nested nodes, so I let it return a blank for sp. computeroutput uses textOf as well, so an sp there would also become a blank, which is what it stands for.

Mapping the list elements to ul, ol and li is easy, but it is not enough on its own. If para still wrapped everything it holds, the result would be a ul inside a p, which is as invalid as the nested paragraphs are now. So para has to split its content: when it meets a list or a programlisting, it closes the text gathered so far as a paragraph, appends the block after it, and starts collecting again. I considered dropping the p whenever a para holds a block, but then the introducing text would be left bare and would look different from its neighbours.

With the split, the list example gives "<p>Takes:</p>\n<ul><li><p>one</p>\n</li>\n<li><p>two</p>\n</li>\n</ul>\n". The blank after the colon goes, since closing a paragraph already trims trailing blanks and I keep that step for each piece. The sample, when it is alone in its para, gives "<pre><code>int x;\nf(x);\n</code></pre>\n". Its text still passes through escaped, so a "<" in a template argument cannot turn into markup.

Blank pieces need care. A para that holds only a list has no text before or after it, and an empty p on either side would show as a gap, so text made of blanks and newlines beside a block yields no paragraph. A para without any block must still become a paragraph even when it is empty, because it returns "<p></p>\n" today and I do not want descriptions without lists or samples to change. Whether any block has been emitted yet is enough to tell the two cases apart, since a block always produces at least its own tags.

Nested lists need no extra code. An inner list sits in the para of an outer listitem, and the recursion applies the same split there, which puts the inner ul inside the li and after that item's paragraph. I keep the p inside each li instead of unwrapping it, because an item may hold several paragraphs and a special case for single ones would add a rule for little gain.

The about fields are documented as HTML, so block elements fit what readTypes and readConstants promise, and no signature has to change. It still has to be checked that the page templates put these strings in a container that may hold ul and pre. A test should pin down both example strings above, a para with text on both sides of a list, a numbered list, a list nested in an item, and a plain para whose output matches the present one exactly.

@@ -3,7 +3,7 @@
  * Operation records for the pages. readTypes loads the root namespace file once per call. For each
  * name it takes an enumeration from that file where one bears the name, and otherwise loads the
  * class's own file. readConstants takes the variables of the same file. Declarations pass through
- * declared, and description markup passes through htmlOf to become paragraphs and code.
+ * declared, and description markup passes through htmlOf to become paragraphs, lists and code.
  */
 #include "tools/reference/FrameApi.h"
 
@@ -59,38 +59,77 @@
     return text;
 }
 
-/// All text in a node.
+/// All text in a node. Doxygen writes the blanks of a code sample as empty sp elements.
 std::string textOf(pugi::xml_node node)
 {
-    std::string text = node.value();
+    std::string text = std::string_view(node.name()) == "sp" ? " " : node.value();
     for (pugi::xml_node const child : node.children()) {
         text += textOf(child);
     }
     return text;
 }
 
-std::string htmlOf(pugi::xml_node node)
-{
-    // Text is escaped. A computeroutput element becomes code of all the text within it, with no
-    // further markup. Any other element gives the HTML of its children, and only a para is wrapped
-    // as a paragraph.
-    if (node.type() == pugi::node_pcdata) {
-        return escaped(node.value());
-    }
-    if (std::string_view(node.name()) == "computeroutput") {
-        return "<code>" + escaped(textOf(node)) + "</code>";
-    }
-    std::string html;
-    for (pugi::xml_node const child : node.children()) {
-        html += htmlOf(child);
-    }
-    if (std::string_view(node.name()) != "para") {
-        return html;
-    }
+/// Whether the element is a list or a code sample, which HTML does not allow within a paragraph.
+bool isBlock(pugi::xml_node node)
+{
+    std::string_view const name = node.name();
+    return name == "itemizedlist" || name == "orderedlist" || name == "programlisting";
+}
+
+bool isBlank(std::string_view html)
+{
+    return html.find_first_not_of(" \n") == std::string_view::npos;
+}
+
+std::string paragraphOf(std::string html)
+{
     // Trailing blanks go before the closing tag; if there is nothing but blanks, find_last_not_of
     // gives npos, npos + 1 wraps to 0, and all is erased.
     html.erase(html.find_last_not_of(' ') + 1);
     return "<p>" + html + "</p>\n";
+}
+
+std::string htmlOf(pugi::xml_node node)
+{
+    // Text is escaped. A computeroutput element becomes code of all the text within it, with no
+    // further markup, and a programlisting the same line by line. Lists and their items become
+    // those of HTML, and a para becomes paragraphs around the blocks in it. Any other element gives
+    // the HTML of its children.
+    if (node.type() == pugi::node_pcdata) {
+        return escaped(node.value());
+    }
+    std::string_view const name = node.name();
+    if (name == "programlisting") {
+        std::string lines;
+        for (pugi::xml_node const line : node.children("codeline")) {
+            lines += escaped(textOf(line)) + "\n";
+        }
+        return "<pre><code>" + lines + "</code></pre>\n";
+    }
+    if (name == "computeroutput") {
+        return "<code>" + escaped(textOf(node)) + "</code>";
+    }
+    std::string done; // of a para: all up to its last block
+    std::string html;
+    for (pugi::xml_node const child : node.children()) {
+        if (name == "para" && isBlock(child)) {
+            done += (isBlank(html) ? "" : paragraphOf(html)) + htmlOf(child);
+            html.clear();
+        } else {
+            html += htmlOf(child);
+        }
+    }
+    if (name == "para") {
+        // Blank text beside a block makes no paragraph, but a para without blocks always is one.
+        return !done.empty() && isBlank(html) ? done : done + paragraphOf(html);
+    }
+    if (name == "itemizedlist") {
+        return "<ul>" + html + "</ul>\n";
+    }
+    if (name == "orderedlist") {
+        return "<ol>" + html + "</ol>\n";
+    }
+    return name == "listitem" ? "<li>" + html + "</li>\n" : html;
 }
 
 std::string aboutOf(pugi::xml_node documented)
